The engine exchange benchmarks cope badly with a simulator that starts but misbehaves. The terminal name is taken from whatever output arrives first, so a name that arrives in pieces can be cut short. A simulator that exits or stays silent is reported as not started. Failed warm-up exchanges go unnoticed, so an unresponsive simulator is waited on again and again before anything is said. Use only a complete terminal name, still within five seconds. Stop at the first failed exchange, warm-up included, and report its result code. If no terminal is named, show the simulator's own error output when there is any.

The Setup constructor joins two different failures in one condition. It calls waitForStarted(5000) and waitForReadyRead(5000), and if either returns false the error is "lmk17-sim did not start: " followed by the program path. The second call also fails when the process started normally and then exited, or when it runs but prints nothing. In those cases the message points at the path, although the path is fine, and anything the simulator wrote to standard error is lost.

The success path is weak too. waitForReadyRead only promises that some bytes are there, not a whole line, and readLine then returns what is buffered even without a newline. If the simulator's output is "/dev/pts/12" and a newline, but only "/dev/pts/1" has arrived, the present code passes "/dev/pts/1" to setDeviceName. The open then fails on a device that does not exist or, worse, succeeds on somebody else's terminal. A short line rarely splits like this on a pipe, but nothing here rules it out. With the change, the constructor keeps waiting until canReadLine is true, so the same input gives "/dev/pts/12".

The wait needs one deadline for the whole line, not a fresh five seconds for each piece, or a simulator that trickles bytes could hold the benchmark far longer. I use a QElapsedTimer and pass only the remaining time to waitForReadyRead. The remainder has to be checked before the call, because QProcess treats -1 as waiting without limit. When waitForReadyRead returns false the loop ends, and canReadLine is asked once more, so a complete line that arrived just before the process exited still counts.

An unfinished line, no line and a blank line all leave the device name empty, and all three get the same message, "lmk17-sim named no terminal: ". It is followed by the trimmed standard error text, or by the program path if there is none. One message is enough, because the simulator's own words explain the cause better than a guess from its process state. A program that cannot be started at all keeps its current message. This does require the simulator to end the name with a newline. The existing trimmed() call suggests that it does, but that should be checked in the simulator.

The second gap is the warm-up. One benchmark calls s.exchange(r) twenty times and the other calls it once, and both discard the return value. LinkTiming defaults to a 1200 ms answer time-out and three attempts, so an exchange with a silent simulator probably takes at least 3.6 seconds to fail. Twenty of them take more than a minute before the measured loop reports its first failure. I want the first failed warm-up exchange to end the benchmark, through the same SkipWithError and return that a failed Setup already uses.

The failure text needs improving as well. exchange reduces every result other than 8 to -1.0, and the loops then say only "exchange failed". The engine's header documents distinct codes, such as 300 for a port that is not open. For a result of 300 the caller currently sees -1.0 and the bare text; afterwards it still sees -1.0, but error holds "exchange failed with result 300". Setup already has an error string that the benchmarks print, so storing the reason there is simpler than changing the return type of exchange, and the t < 0 checks stay as they are.

Both benchmarks need the same warm-up check, so a small member of Setup that takes the request and a count avoids writing the loop twice. The counts stay at twenty and one. One consequence is deliberate: a run in which a warm-up exchange fails but later ones succeed is now skipped with an error. Such a link is not in a state worth measuring.

The timed part of exchange is unaffected, because the new work happens after us is computed. To check this, I would point LMK17_SIM at small stand-in programs: one that exits with a line on standard error, one that prints its terminal name in two pieces with a pause between them, and one that names a terminal but never answers. The first should show its own error text, the second should open the full name, and the third should stop after a single failed exchange with its result code. A normal simulator should produce the same counters as before.

@@ -42,11 +42,27 @@
 
     explicit Setup(const QStringList& args) {
         sim.start(simProgram(), args);
-        if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000)) {
+        if (!sim.waitForStarted(5000)) {
             error = QStringLiteral("lmk17-sim did not start: ") + simProgram();
             return;
         }
-        port.setDeviceName(QString::fromLocal8Bit(sim.readLine()).trimmed());
+        // Its first line names the terminal; the line may arrive in pieces,
+        // and a piece of the name could be the name of another device.
+        QElapsedTimer waited;
+        waited.start();
+        while (!sim.canReadLine()) {
+            const int left = 5000 - int(waited.elapsed());
+            if (left <= 0 || !sim.waitForReadyRead(left)) break;
+        }
+        QString device;
+        if (sim.canReadLine()) device = QString::fromLocal8Bit(sim.readLine()).trimmed();
+        if (device.isEmpty()) {
+            const QString said = QString::fromLocal8Bit(sim.readAllStandardError()).trimmed();
+            error = QStringLiteral("lmk17-sim named no terminal: ") +
+                    (said.isEmpty() ? simProgram() : said);
+            return;
+        }
+        port.setDeviceName(device);
         if (!port.open()) {
             error = port.errorString();
             return;
@@ -77,7 +93,17 @@
         if (result < 0) loop.exec();
         const double us = t.nsecsElapsed() / 1000.0;
         QObject::disconnect(c);
-        return result == 8 ? us : -1.0;
+        if (result == 8) return us;
+        error = QStringLiteral("exchange failed with result %1").arg(result);
+        return -1.0;
+    }
+
+    // Exchanges that are not measured; false, with error set, at the first failure.
+    bool warmUp(const LinkRequest& request, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (exchange(request) < 0) return false;
+        }
+        return true;
     }
 };
 
@@ -104,12 +130,15 @@
         return;
     }
     const LinkRequest r = readRequest(0, TypeFloat);
-    for (int i = 0; i < 20; ++i) s.exchange(r);  // warm up
+    if (!s.warmUp(r, 20)) {
+        state.SkipWithError(s.error.toStdString().c_str());
+        return;
+    }
     std::vector<double> us;
     for (auto _ : state) {
         const double t = s.exchange(r);
         if (t < 0) {
-            state.SkipWithError("exchange failed");
+            state.SkipWithError(s.error.toStdString().c_str());
             return;
         }
         us.push_back(t);
@@ -132,12 +161,15 @@
     }
     const LinkRequest r = readRequest(120, TypeText, 2);
     const double wireMs = (21 + 26) * 11 * 1000.0 / 19200.0;
-    s.exchange(r);
+    if (!s.warmUp(r, 1)) {
+        state.SkipWithError(s.error.toStdString().c_str());
+        return;
+    }
     std::vector<double> ms;
     for (auto _ : state) {
         const double t = s.exchange(r);
         if (t < 0) {
-            state.SkipWithError("exchange failed");
+            state.SkipWithError(s.error.toStdString().c_str());
             return;
         }
         ms.push_back(t / 1000.0);
